The live-job test only leaves the module waiting before its first picture, and then the whole clip arrives at once. A source that pauses mid-clip is not covered. The test should also pause between pictures, with the input empty, and still expect every picture back.

LiveModuleWaitingOnAnEmptyInputIsKept sleeps 2500 ms once, before anything is fed, and then calls feed_pictures, which commits all 8 pictures and calls end_input itself. So the only long wait it exercises is that of a module that has never had a picture. A live source more often stalls later, when the encoder already holds pictures and the module goes back to waiting on an empty input. If the worker took that wait for a dead controller, the job would be lost halfway, and this test would still pass.

The obstacle is feed_pictures: it always numbers from 0 and always ends the input, so it cannot be called twice on one module. I give it the number of the first picture and leave end_input to the test. A default argument or a flag for ending the input would keep the old call form, but the test reads more clearly when it says itself where the input ends. I prefer extending this test to adding a second one, because the setup is identical and the two pauses follow naturally in one job.

The second pause only means something if the module has taken the earlier pictures. Otherwise part of the 2500 ms could go on pictures still queued. So before each sleep the test waits, up to kReplyMs, until holds_an_unread_message is false for m.input. Before the first picture the stream is empty, so that wait should end at once. The price is about another 2500 ms of test time, which I accept, since the pause has to span several of the peer checks and sweeps.

Today the call with n = 8 commits pictures 0 to 7 in one run after the single sleep. With the new loop, first = 0 commits pictures 0 to 3 after one sleep, and first = 4 commits pictures 4 to 7 after another, so the picture numbers stay continuous. The total is still 8, so the collect check keeps its value and now also pins down that nothing is lost across the pause. A SCOPED_TRACE tells which of the two waits a failure inside the loop belongs to.

@@ -253,15 +253,15 @@
     return ::testing::AssertionSuccess();
 }
 
-// Feeds n small pictures to a module of the test's own and ends its input.
-bool feed_pictures(module_session& m, int n, std::string& error) {
+// Feeds n small pictures, numbered from first on, to a module of the test's
+// own; its input stays open for more.
+bool feed_pictures(module_session& m, int first, int n, std::string& error) {
     std::vector<unsigned char> picture;
-    for (int k = 0; k < n; ++k) {
+    for (int k = first; k < first + n; ++k) {
         make_picture(kSide, kSide, k, picture);
         if (!m.feed(picture.data(), picture.size(), static_cast<std::uint64_t>(k), error))
             return false;
     }
-    m.end_input();
     return true;
 }
 
@@ -273,9 +273,17 @@
     ASSERT_TRUE(s.start(channel_for("live"), error)) << error;
     module_session m;
     ASSERT_TRUE(m.prepare(s, kSide, kSide, "--preset ultrafast", true, error)) << error;
-    // Several of the module's looks at its peers and of the host's sweeps.
-    std::this_thread::sleep_for(2500ms);
-    ASSERT_TRUE(feed_pictures(m, 8, error)) << error;
+    // One wait before the first picture and one in the middle of the clip,
+    // as when a live source pauses.
+    for (int first : {0, 4}) {
+        SCOPED_TRACE("wait before picture " + std::to_string(first));
+        ASSERT_TRUE(wait_until(kReplyMs, [&] { return !holds_an_unread_message(*m.input); }))
+            << "the module left pictures on its input";
+        // Several of the module's looks at its peers and of the host's sweeps.
+        std::this_thread::sleep_for(2500ms);
+        ASSERT_TRUE(feed_pictures(m, first, 4, error)) << error;
+    }
+    m.end_input();
     EXPECT_EQ(m.collect(), 8);
     EXPECT_TRUE(m.wait(s, error)) << error;
     EXPECT_EQ(s.stop(), 0);
